The split screen tests load their scene with a split distance of 5 and no other value, so a component that ignored the authored distance and used 5 everywhere would still pass. Scenes are free to set this distance, and both the moment of splitting and the resting places of the two cameras depend on it. Please have the tests cover a smaller and a larger split distance as well: the threshold with either figure on the left, the angle of the bar, and where each camera settles. What is checked at 5 today must stay checked.

The fixture writes its scene as JSON inside Load, and the SplitScreen fields there contain the literal "splitDistance": 5. The splitter's width is already a parameter of Load, but the distance is not. Every test that goes through Load therefore runs the component at one distance. The expected values follow suit: the threshold test places the second figure at 5 and then at 5.01, and the camera test expects positions at plus and minus 3.5.

That leaves a real gap. In the component, splitDistance is a public authored field whose default is also 5. If the component used a constant 5, or if the scene reader dropped the field and left the default, the present threshold and camera checks would give the same results. The field could be dead and these tests would still pass.

The first step is a second parameter on Load, distance, with a default of 5, spliced into the JSON the same way as the width. std::to_string(5.f) gives 5.000000, which parses to the same number, so tests calling Load() or Load(0.f) still get the scene they have today. The golden picture depends on that, since it is drawn from the scene at a split distance of 5.

To run the same checks over several distances I use a value-parameterised fixture derived from SplitScreenTest, whose SetUp loads the scene with GetParam(). The values are 2.5, 5 and 9. Keeping 5 in the list means the two tests that move to this fixture still make their present checks at the present distance, and the other two values lie on either side of the default.

One alternative is to assign split->splitDistance from the test, because the field is public. That would skip the authored path, so a field lost while the scene is read would go unnoticed. Another is to loop over distances within one test and call Load each time. The engine is a member of the fixture, so that would add the same assets and the same scene name to one engine repeatedly, and I would rather not depend on how it treats duplicates. With parameters, each value gets a fresh engine, and a failure reports which distance it belongs to.

The threshold test becomes a parameterised one with d in place of 5 and d + 0.01f in place of 5.01f. Take d = 2.5. Today's scene has a split distance of 5, so figures 2.51 apart count as together. In the new scene, 2.5 apart must stay together and 2.51 must split. A component stuck at 5 fails on the second half. At d = 9 the same faulty component fails earlier, because it would already have split at a distance of exactly 9.

The equality case needs care with floats. The first figure stands at the origin and the second on the x axis, so the distance is the root of d squared. The squares of 2.5, 5 and 9 are 6.25, 25 and 81, all of which a float holds exactly, so the computed distance should be exactly d. A value such as 5.3 could land a rounding step to either side and make the test fragile, which is why I choose these three.

The bar test currently places the second figure 8 units away in four directions. At a split distance of 9 that would leave the figures together, and the test is about a split screen. I therefore place the figure at apart, which is GetParam() + 3. For 5 this is 8, exactly today's positions. For 2.5 it is 5.5 and for 9 it is 12. The expected angles of 90, -90, 180 and 0 do not change, because they depend on the direction and not on how far apart the figures are.

For the cameras, the existing expectations already state the rule in a comment: each one stands at most half the split distance from its own figure, toward the other. The new test puts the figures at plus and minus x with x = d + 1, so half the gap is larger than d / 2 and the limit applies. At d = 5 this gives -6 + 2.5 = -3.5, in agreement with the number already there. At d = 9 the first camera should settle at -10 + 4.5 = -5.5, whereas a limit fixed at 2.5 would leave it at -7.5. At d = 2.5 the expected position is -3.5 + 1.25 = -2.25, and the fixed limit would give -1. Both errors are far beyond the 0.05 tolerance.

That test also runs with the figures on exchanged sides, so each camera has to follow its own figure and not merely a side of the screen. The cameras have further to travel there, and they probably ease toward their targets, so I step 240 frames, which is four seconds at the helper's default frame time. I check the height of the first camera only, as the existing test does.

Two smaller cases complete the set. With the first figure on the right, the threshold must be the same, since a distance has no sign. With the figures only just past the threshold, both cameras should settle near d / 2: the first exactly there and the second about 0.01 further on. This pins down that the two pictures nearly coincide at the moment of splitting, which is what keeps the split from jumping, and it ties the camera limit to the same distance as the threshold.

Nothing in the component has to change, and I expect every new check to hold, because each follows from the rules the present expectations state. One visible effect is that the threshold and bar tests move to another suite and run once per distance, so a test filter that names them by their old suite would have to be updated. The comment at the top of the file should also say that these checks run for several split distances.

@@ -1,6 +1,6 @@
-// Split screen: together and apart at the threshold, the split angle, the
-// second camera's start from the first one's view, figures at one spot, a
-// bar of no width, and the split on pixels.
+// Split screen: the threshold, the split angle and the cameras' places for
+// several split distances, the second camera's start from the first one's
+// view, figures at one spot, a bar of no width, and the split on pixels.
 
 #include <cmath>
 
@@ -18,7 +18,8 @@
 
 class SplitScreenTest : public ::testing::Test {
  protected:
-  void Load(float width = 2.f) {
+  // `distance` is the authored splitDistance, world units.
+  void Load(float width = 2.f, float distance = 5.f) {
     testing_support::LoadBesideDemo(e, R"({"scene": "Test", "assets": [
       {"type": "Sprite", "name": "Meadow", "fields": {"file": "art/meadow.png", "pixelsPerUnit": 10}},
       {"type": "Sprite", "name": "Tovelandra", "fields": {"file": "art/tovelandra.png", "pixelsPerUnit": 48}},
@@ -26,7 +27,7 @@
      "objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -5], "components": [
         {"type": "Camera", "fields": {"orthographic": false, "fieldOfView": 60}},
-        {"type": "SplitScreen", "fields": {"player1": "P1", "player2": "P2", "splitDistance": 5,
+        {"type": "SplitScreen", "fields": {"player1": "P1", "player2": "P2", "splitDistance": )" + std::to_string(distance) + R"(,
           "splitterColor": [1, 1, 1, 1], "splitterWidth": )" + std::to_string(width) + R"(}}]},
       {"name": "Ground", "position": [0, 0, 8], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Meadow"}}]},
       {"name": "P1", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Tovelandra"}}]},
@@ -43,13 +44,22 @@
   game::SplitScreen* split = nullptr;
 };
 
-TEST_F(SplitScreenTest, ExactlyTheSplitDistanceApartStaysTogether) {
-  Load();
-  Place({0, 0, 0}, {5, 0, 0});
+// The same scene, loaded with each of several split distances. Their squares
+// are exact in a float, so "exactly the split distance apart" is exact too.
+class SplitDistanceTest : public SplitScreenTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { Load(2.f, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, SplitDistanceTest, ::testing::Values(2.5f, 5.f, 9.f));
+
+TEST_P(SplitDistanceTest, ExactlyTheSplitDistanceApartStaysTogether) {
+  const float d = GetParam();
+  Place({0, 0, 0}, {d, 0, 0});
   testing_support::StepFrames(e, 3);
   EXPECT_FALSE(split->isSplit());
   EXPECT_FALSE(split->camera2->activeSelf());
-  Place({0, 0, 0}, {5.01f, 0, 0});
+  Place({0, 0, 0}, {d + 0.01f, 0, 0});
   // The second camera starts from the first one's view (as it stood before this frame's move).
   const Vector3 before = split->camera1->transform().position();
   testing_support::StepFrames(e, 1);
@@ -65,16 +75,16 @@
   EXPECT_FALSE(split->camera2->activeSelf());
 }
 
-TEST_F(SplitScreenTest, TheBarTurnsWithTheDirectionBetweenTheFigures) {
-  Load();
+TEST_P(SplitDistanceTest, TheBarTurnsWithTheDirectionBetweenTheFigures) {
+  const float apart = GetParam() + 3.f;  // well past the threshold
   struct Case {
     Vector3 p2;
     float angle;
   };
-  for (const Case c : {Case{{8, 0, 0}, 90.f},     // level, p1 left: a vertical split
-                       Case{{-8, 0, 0}, -90.f},   // p1 right of p2
-                       Case{{0, 0, 8}, 180.f},    // straight ahead
-                       Case{{0, 0, -8}, 0.f}}) {
+  for (const Case c : {Case{{apart, 0, 0}, 90.f},     // level, p1 left: a vertical split
+                       Case{{-apart, 0, 0}, -90.f},   // p1 right of p2
+                       Case{{0, 0, apart}, 180.f},    // straight ahead
+                       Case{{0, 0, -apart}, 0.f}}) {
     Place({0, 0, 0}, c.p2);
     testing_support::StepFrames(e, 1);
     EXPECT_NEAR(std::remainder(BarAngle() - c.angle, 360.f), 0.f, 0.01f) << c.p2.x << ", " << c.p2.z;
@@ -114,4 +124,36 @@
   testing_support::ExpectGolden(testing_support::DrawGoldenFrame(e), "split_screen");
 }
 
+TEST_P(SplitDistanceTest, TheThresholdIsTheSameWithTheFirstFigureOnTheRight) {
+  const float d = GetParam();
+  Place({d, 0, 0}, {0, 0, 0});
+  testing_support::StepFrames(e, 3);
+  EXPECT_FALSE(split->isSplit());
+  Place({d + 0.01f, 0, 0}, {0, 0, 0});
+  testing_support::StepFrames(e, 1);
+  EXPECT_TRUE(split->isSplit());
+}
+
+TEST_P(SplitDistanceTest, ApartEachCameraStandsHalfTheSplitDistanceFromItsFigure) {
+  const float d = GetParam(), x = d + 1.f;
+  for (const float side : {-1.f, 1.f}) {  // p1 on the left, then on the right
+    Place({side * x, 0, 0}, {-side * x, 0, 0});
+    testing_support::StepFrames(e, 240);  // both cameras settle
+    ASSERT_TRUE(split->isSplit());
+    const Vector3 c1 = split->camera1->transform().position(), c2 = split->camera2->transform().position();
+    EXPECT_NEAR(c1.x, side * (x - d / 2.f), 0.05f) << "side " << side;
+    EXPECT_NEAR(c2.x, -side * (x - d / 2.f), 0.05f) << "side " << side;
+    EXPECT_NEAR(c1.y, 6.f, 0.05f) << "side " << side;
+  }
+}
+
+TEST_P(SplitDistanceTest, JustApartBothCamerasStandMidway) {
+  const float d = GetParam();
+  Place({0, 0, 0}, {d + 0.01f, 0, 0});
+  testing_support::StepFrames(e, 240);
+  ASSERT_TRUE(split->isSplit());
+  EXPECT_NEAR(split->camera1->transform().position().x, d / 2.f, 0.05f);
+  EXPECT_NEAR(split->camera2->transform().position().x, d / 2.f, 0.05f);
+}
+
 }  // namespace
